The tests for prefab instances made at run time cover too little. Each makes one working instance at most, and always from a prefab that contains no other prefab. As a result, faults in nested run-time instances, references that cross between siblings, or instances that outlive their destruction or their scene would go unnoticed.

Please cover nested prefabs with overrides, several instances side by side, an error inside a nested prefab, destroying one instance, and reloading the scene. Also check that an instance made without a parent is a scene root, and that an inactive child wakes when switched on later.

The run-time part of these tests rests on the InstantiateTest fixture, which adds a running scene with one empty node, Holder. The checks around it are sound but narrow. One follows a single instance until its Start callbacks, one wakes an inactive root, and one makes sure that a failed instance leaves nothing behind. None of them puts two working instances next to each other, and that is where mistakes in sharing would show.

The need follows from what Instantiate promises. It builds a tree, resolves references, wakes the tree before it returns, and then leaves it to the scene. Each of these steps can go right for one flat prefab and wrong for two instances, or for a prefab that contains another. For example, a "~" that resolves to the first instance with a matching name gives a correct result as long as there is only one instance.

For the nested case I use Prefabs/Bride, which the scene tests in this file already load, so its values are known: the scale is 0.25 and the count on Body/Lehenga is 2. I make two instances under Holder and run the same expectations over both. Both are called Bride, so I address them as /Holder/#0 and /Holder/#1, which also pins their order. Looking them up by name alone would quietly test the first one twice.

The important expectation there is about references. The single target of Lehenga and the target of Face must both be the Skin of the same instance. If the second instance pointed to the Skin of the first, its counts and scale would still be right, and only the comparison of pointers would fail. SCOPED_TRACE names the instance, so a failure in the loop can be attributed.

The same test then sets the first Lehenga's count to 9 and expects the second to stay at 2. After that it makes a third instance and expects 2 there as well. The second check is different from the first: it would catch a change that had leaked into whatever the loader keeps of the prefab, even if the two existing instances were properly separate.

Values that are right after Instantiate returns do not prove that they were right during Awake. A loader could wake the nested tree first and apply the override afterwards, and a check on the field would still pass. The Probe log can tell the difference because each line carries the count at the time of the callback. I therefore nest Prefabs/Probed twice in a Troupe prefab and override the Kid count to 7 in the second copy only. The expected log has kid.Awake(2) for the plain copy and kid.Awake(7) for the other. A late override would give kid.Awake(2) twice.

I write Troupe inside its test and not in the fixture, because no other test needs it. This is safe: the test of the inactive root also writes its prefab after Install, and Instantiate finds it. The helper that counts log lines does belong in the fixture, since the tests for destroying an instance and for reloading the scene both use it. It counts exact matches with std::count, which is why <algorithm> is included.

The existing lifecycle test stops at six log entries, the last of which is kid.Start(2). So it shows that the inactive child is silent, but a child that had been lost, or could never wake, would be just as silent. I continue from that point by switching on /Holder/Probed/Off. The last entry must then be off.OnEnable(0) with eight entries in all, and one more frame must bring off.Start(0) as the ninth. The 0 is the default of the count field in Probe, so the prefab does not need to set it.

The test with Prefabs/Asleep calls Instantiate without a parent but checks only the active state and the log. The documented result is a root of the active scene. I add that the parent is null and that /Asleep leads to the returned object. Both checks come before SetActive(true), so they also show that an inactive root can already be found while it sleeps.

Failure needs a nested case too. The present test ends with no children under Holder and an empty log after a failed instance. If a sound prefab comes before a broken one in the same tree, a loader that woke each nested instance when it was finished would give itself away. I build Mixed from Prefabs/Probed followed by Prefabs/Broken and expect null and at least one logged line. I do not fix the wording of that line, because how the place inside a nested prefab is written is a separate matter that I would have to check first.

After that failure I make a good Probed instance under the same Holder and run one frame. Holder must have exactly one child, the good instance, and the log must have six entries: two Awake, two OnEnable and two Start. If the failed tree had woken, the log would be longer. If the loader were still in its building state, the good instance would not wake and the log would be shorter. I look at the children only after the frame, because the remains of a failed instance are destroyed with that frame's destroys.

For destruction I need to tell two otherwise equal instances apart in the log, so I set the second root's count to 8 after it is made. The first is then destroyed. Destroy is deferred, so Holder still has two children until the frame runs. After the frame the Ref to the first instance reads null and /Holder/Probed leads to the second. The log holds root.OnDestroy(1) once, root.OnDestroy(8) not at all, and root.Start(8) once. Holding the first object through a Ref matters here, since a raw pointer would be dangling after the frame.

Reloading the scene is the other way an instance ends. I make one Probed under Holder and one as a root, because the two hang in the scene differently and only the root depends on being listed there. After Load("One") both Refs must be null, the new Holder must have no children, and root.OnDestroy(1) must appear twice. I leave the order of OnDisable and OnDestroy among the objects open, since nothing here depends on it.

I considered making an instance under an inactive parent as well. The header says that an instance is woken at once, while lifecycle callbacks belong to active objects, and I do not want a test to settle that question as a side effect. The cases I have chosen follow from the documented behaviour of Instantiate, Destroy and scene loading, so they should hold for the engine as it is and need no change outside these tests.

@@ -1,5 +1,7 @@
 // Prefab instances: overrides, additions, nesting, variables passed in, instances made at run time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -145,6 +147,11 @@
 // time.
 class InstantiateTest : public PrefabTest {
   protected:
+    // How often exactly this line stands in the Probe log.
+    static int Logged(const std::string& line) {
+        return static_cast<int>(std::count(Probe::Log().begin(), Probe::Log().end(), line));
+    }
+
     void SetUp() override {
         PrefabTest::SetUp();
         // Three Probes: on the root, on an active child and on an inactive one, which must stay
@@ -181,6 +188,13 @@
     // The frame adds one Start each for root and kid: 4 + 2 = 6, with nothing from the inactive
     // child.
     EXPECT_EQ(Probe::Log().size(), 6u);
+    // The silent child is there all the same and wakes when it is switched on.
+    Node("/Holder/Probed/Off")->SetActive(true);
+    EXPECT_EQ(Probe::Log().back(), "off.OnEnable(0)");
+    EXPECT_EQ(Probe::Log().size(), 8u);
+    Engine::Instance().Frame(1.0f / 60);
+    EXPECT_EQ(Probe::Log().back(), "off.Start(0)");
+    EXPECT_EQ(Probe::Log().size(), 9u);
 }
 
 TEST_F(InstantiateTest, AnInactivePrefabRootStaysAsleep) {
@@ -190,12 +204,54 @@
         "components": [{"type": "Probe", "tag": "asleep"}]}})");
     GameObject* go = SceneFiles::Instantiate("Prefabs/Asleep");
     ASSERT_NE(go, nullptr);
+    // No parent was given, so the instance is a root of the scene.
+    EXPECT_EQ(go->transform()->parent(), nullptr);
+    EXPECT_EQ(Node("/Asleep"), go);
     EXPECT_FALSE(go->activeSelf());
     EXPECT_TRUE(Probe::Log().empty());
     go->SetActive(true);
     // Waking was only put off: activation brings both callbacks at once, without a frame. The 0 is
     // the count, which this prefab does not set.
     EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"asleep.Awake(0)", "asleep.OnEnable(0)"}));
+}
+
+// All instances are called Bride, so they are told apart by their index below Holder.
+TEST_F(InstantiateTest, NestedInstancesSideBySideKeepToThemselves) {
+    Transform* holder = Node("/Holder")->transform();
+    GameObject* first = SceneFiles::Instantiate("Prefabs/Bride", holder);
+    GameObject* second = SceneFiles::Instantiate("Prefabs/Bride", holder);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Node("/Holder/#0"), first);
+    EXPECT_EQ(Node("/Holder/#1"), second);
+    for (const std::string& bride : std::vector<std::string>{"/Holder/#0", "/Holder/#1"}) {
+        SCOPED_TRACE(bride);
+        EXPECT_EQ(Node(bride)->transform()->localScale(), Vector3(0.25f, 0.25f, 0.25f));
+        Kinds* lehenga = Get<Kinds>(bride + "/Body/Lehenga");
+        EXPECT_EQ(lehenga->count, 2);
+        // Every "~" stays inside its own instance.
+        ASSERT_EQ(lehenga->targets.size(), 1u);
+        EXPECT_EQ(lehenga->targets[0].get(), Node(bride + "/Body/Skin"));
+        EXPECT_EQ(Get<Kinds>(bride + "/Face")->target.get(), Node(bride + "/Body/Skin"));
+    }
+    // A change to one instance reaches neither its sibling nor the instances made later.
+    Get<Kinds>("/Holder/#0/Body/Lehenga")->count = 9;
+    EXPECT_EQ(Get<Kinds>("/Holder/#1/Body/Lehenga")->count, 2);
+    ASSERT_NE(SceneFiles::Instantiate("Prefabs/Bride", holder), nullptr);
+    EXPECT_EQ(Get<Kinds>("/Holder/#2/Body/Lehenga")->count, 2);
+}
+
+// The log holds the count at the time of each callback, so an override applied after waking would
+// show up as a second kid.Awake(2).
+TEST_F(InstantiateTest, OverridesAreInPlaceBeforeNestedInstancesWake) {
+    Write("Prefabs/Troupe.prefab.json", R"({"node": {"name": "Troupe", "children": [
+        {"prefab": "Prefabs/Probed"},
+        {"prefab": "Prefabs/Probed", "name": "Lead",
+         "overrides": {"Kid": {"components": {"Probe": {"count": 7}}}}}]}})");
+    ASSERT_NE(SceneFiles::Instantiate("Prefabs/Troupe"), nullptr);
+    EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"root.Awake(1)", "root.OnEnable(1)", "kid.Awake(2)",
+                                                      "kid.OnEnable(2)", "root.Awake(1)", "root.OnEnable(1)",
+                                                      "kid.Awake(7)", "kid.OnEnable(7)"}));
 }
 
 TEST_F(InstantiateTest, AFailedInstanceIsLoggedNeverWokenAndRemoved) {
@@ -219,4 +275,54 @@
     EXPECT_TRUE(Probe::Log().empty());
 }
 
+// Probed is sound and comes first, so it would be in the log if nested instances were woken one by
+// one.
+TEST_F(InstantiateTest, AnErrorInANestedPrefabFailsTheWholeInstance) {
+    Write("Prefabs/Mixed.prefab.json", R"({"node": {"name": "Mixed", "children": [
+        {"prefab": "Prefabs/Probed"}, {"prefab": "Prefabs/Broken"}]}})");
+    Transform* holder = Node("/Holder")->transform();
+    Debug::TakeLines();
+    EXPECT_EQ(SceneFiles::Instantiate("Prefabs/Mixed", holder), nullptr);
+    EXPECT_FALSE(Debug::TakeLines().empty());
+    // The failure does not get in the way of the next instance, whose six lines are the only ones.
+    GameObject* good = SceneFiles::Instantiate("Prefabs/Probed", holder);
+    ASSERT_NE(good, nullptr);
+    Engine::Instance().Frame(1.0f / 60);
+    EXPECT_EQ(holder->childCount(), 1);
+    EXPECT_EQ(Node("/Holder/Probed"), good);
+    EXPECT_EQ(Probe::Log().size(), 6u);
+}
+
+TEST_F(InstantiateTest, ADestroyedInstanceLeavesItsSiblingAlone) {
+    Transform* holder = Node("/Holder")->transform();
+    const Ref<GameObject> first = SceneFiles::Instantiate("Prefabs/Probed", holder);
+    GameObject* second = SceneFiles::Instantiate("Prefabs/Probed", holder);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second, nullptr);
+    // Tells the two roots apart in the log.
+    second->GetComponent<Probe>()->count = 8;
+    Destroy(first.get());
+    // Nothing is taken away before the end of the frame.
+    EXPECT_EQ(holder->childCount(), 2);
+    Engine::Instance().Frame(1.0f / 60);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(holder->childCount(), 1);
+    EXPECT_EQ(Node("/Holder/Probed"), second);
+    EXPECT_EQ(Logged("root.OnDestroy(1)"), 1);
+    EXPECT_EQ(Logged("root.OnDestroy(8)"), 0);
+    EXPECT_EQ(Logged("root.Start(8)"), 1);
+}
+
+TEST_F(InstantiateTest, InstancesGoWithTheirScene) {
+    const Ref<GameObject> child = SceneFiles::Instantiate("Prefabs/Probed", Node("/Holder")->transform());
+    const Ref<GameObject> root = SceneFiles::Instantiate("Prefabs/Probed");
+    ASSERT_NE(child.get(), nullptr);
+    ASSERT_NE(root.get(), nullptr);
+    ASSERT_TRUE(Load("One")) << error;
+    EXPECT_EQ(child.get(), nullptr);
+    EXPECT_EQ(root.get(), nullptr);
+    EXPECT_EQ(Node("/Holder")->transform()->childCount(), 0);
+    EXPECT_EQ(Logged("root.OnDestroy(1)"), 2);
+}
+
 }  // namespace
